Converting an integer or a decimal text to VT_CY loses precision for large amounts, and the text of the largest currency value, "922337203685477.5807", is refused with DISP_E_OVERFLOW although it fits. Integers and number texts written without an exponent should convert to the exact count of ten-thousandths, with further decimals rounded half to even, so that amounts of money are not silently altered.

The VT_CY case of VariantChangeType sends every source through ToDouble, multiplies the result by 10000.0 and rounds it with RoundToInteger. The target is a 64-bit count of ten-thousandths, but a double has only 53 bits of precision. Once the scaled amount exceeds 2^53, which is an amount of about 900 billion, the product can miss the intended count. The range test against INT64_MIN and INT64_MAX is done in 128 bits, but by then the digits are already lost.

Two inputs show the effect. A VT_I8 of 900719925474099 should give the count 9007199254740990000. Doubles of that size are 1024 apart, so the present product is 9007199254740989952, which means 900719925474098.9952. The text "922337203685477.5807" parses to the double 922337203685477.625, its product rounds to 2^63, and the result is DISP_E_OVERFLOW. With exact arithmetic the integer gives 9007199254740990000, and the text gives 9223372036854775807, which equals INT64_MAX and is accepted.

I put the conversion into a function of its own, ToCurrency, next to the other converters, so the switch case becomes a single call like those for VT_R4 and VT_R8. Integers are multiplied by 10000 directly in Int, which has ample room for any 64-bit source. For text without an exponent I remove the point, pad to four decimals and let ParseInteger read the digits up to that place. Using long double would be shorter, but its precision depends on the platform and it would still round decimal fractions in binary. Reals, booleans, empty values and texts with an exponent keep the path through ToDouble. A real is already a binary approximation, and handling exponents would need digit shifting that I do not think is worth the extra code here.

Decimals after the fourth need care. Cutting them off would change "1.23456" from 12346 to 12345, so I round on the remaining digits: above half goes away from zero, and an exact half goes to the even count. "0.00015" therefore gives 2 and "0.00025" also gives 2. The direction comes from the sign character and not from the parsed count, because "-0.00006" has a count of zero before rounding and must become -1. A caller may notice that a text lying exactly on a half now follows the decimal digits, where the double product could fall slightly to one side. Text that is not a number still reaches ToDouble, which reports the mismatch.

A test should compare cyVal.int64 directly, since turning the currency back into text probably goes through a double and would blur the result. It should pin both inputs above, "922337203685477.5808" as an overflow, and the same digits with a minus sign as INT64_MIN. It should also cover the two halves, "-0.00006", and the short forms "5.", ".5" and "+.5", which give 50000, 5000 and 5000. "1e3" should still give 10000000.

@@ -401,6 +401,42 @@
   }
 }
 
+// Gives a currency's count of ten-thousandths. Integers and texts without an exponent are scaled
+// exactly, because a double cannot hold every 64-bit count; other sources go through double.
+HRESULT ToCurrency(const Value& v, int64_t* out) {
+  Int scaled = 0;
+  std::string s;
+  bool integral = false;
+  if (v.kind == Value::kInt) {
+    scaled = v.i * 10000;
+  } else if (v.kind == Value::kText && AsciiTrimmed(v.text, &s) && IsNumber(s, &integral) &&
+             s.find_first_of("eE") == std::string::npos) {
+    // Without its point and padded to four decimals, the text up to end is the count itself.
+    const size_t point = s.find('.');
+    const size_t end = (point == std::string::npos ? s.size() : point) + 4;
+    if (point != std::string::npos) s.erase(point, 1);
+    if (s.size() < end) s.append(end - s.size(), '0');
+    const std::string_view digits = s;
+    if (HRESULT hr = ParseInteger(digits.substr(0, end), &scaled); Failed(hr)) return hr;
+    // Further decimals round half to even. The sign is taken from the text, since the count of
+    // "-0.00006" is still zero here.
+    const std::string_view rest = digits.substr(end);
+    if (!rest.empty() &&
+        (rest[0] > '5' || (rest[0] == '5' && (scaled % 2 != 0 || rest.find_first_not_of('0', 1) !=
+                                                                     std::string_view::npos))))
+      scaled += s[0] == '-' ? -1 : 1;
+  } else {
+    double d = 0;
+    if (HRESULT hr = ToDouble(v, &d); Failed(hr)) return hr;
+    // Rounds to four decimals: 1.23456 scales to 12345.6 and gives 12346, that is 1.2346.
+    if (!RoundToInteger(d * 10000.0, &scaled)) return DISP_E_OVERFLOW;
+  }
+  // The limits are compared in 128 bits, before narrowing.
+  if (scaled < INT64_MIN || scaled > INT64_MAX) return DISP_E_OVERFLOW;
+  *out = static_cast<int64_t>(scaled);
+  return S_OK;
+}
+
 HRESULT ToFloat(const Value& v, float* out) {
   // Text is parsed straight to float; going through double would round twice and could end on a
   // different float.
@@ -711,20 +747,9 @@
         }
         hr = ToDouble(v, &out.dblVal);
         break;
-      case VT_CY: {
-        double d = 0;
-        hr = ToDouble(v, &d);
-        if (Succeeded(hr)) {
-          Int scaled = 0;
-          // Rounds to four decimals: 1.23456 scales to 12345.6 and is stored as 12346, that is
-          // 1.2346. The limits are compared in 128 bits, before narrowing.
-          if (!RoundToInteger(d * 10000.0, &scaled) || scaled < INT64_MIN || scaled > INT64_MAX)
-            hr = DISP_E_OVERFLOW;
-          else
-            out.cyVal.int64 = static_cast<int64_t>(scaled);
-        }
+      case VT_CY:
+        hr = ToCurrency(v, &out.cyVal.int64);
         break;
-      }
       case VT_BOOL: {
         bool b = false;
         hr = ToBool(v, &b);
